The navigation pane gives no diagnostics. When it stays closed, nothing in the log says whether page 0 was requested, the page has no panel, or there is no navigation bar to pass the request to. Panels are made on first use, yet a slow first opening cannot be traced to making the panel or to showing it. A panel made after the document controller is gone also goes unnoticed.

Please make these cases traceable in the log. Tracing should be quiet by default and switchable at run time, and pane switching must behave exactly as it does today.

The pane has several outcomes that look the same from outside. `switchNaviView` does nothing when `m_bar` is null, and it silently replaces a page without a panel by 0. `onSwitchNaviView` calls `hide()` whenever `panel(page)` returns null, whether the caller passed 0 to close the pane or a number that has no panel. Someone looking at a closed pane has no way to tell these cases apart without a debugger.

The second gap is in `panel`. It makes the thumbnail, bookmark or comment panel on first request and passes it `owner`, a strong reference taken from a weak pointer. The tab page owns the controller, so `owner` can be null once that is gone. The panel is stored in `m_pages` afterwards and the stored widget is returned from then on, so a panel made without a controller is never replaced. That deserves a warning, because it points to a call that comes too late in the life of the tab.

I use a `QLoggingCategory` called `navigation.pane`, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would be simpler, but they would write on every page switch in every tab and could not be selected separately. With the category, the debug messages stay off until the logging rule `navigation.pane.debug=true` enables them, while the missing controller warning appears by default. The category sits in an anonymous namespace so that its accessor function cannot clash with another one in the program.

Opening a panel for the first time has two costs, and I want to measure them separately. One is the constructor, which runs inside `panel`. The other is the first show: the bookmark view reads the outline then, and the comment list loads its annotations then. So I put one `QElapsedTimer` around the making of the panel and another around `setCurrentWidget` and `show()`. A single timer over the whole of `onSwitchNaviView` would mix the two, and it would miss panels that are made through the getters without being shown. The second figure covers only work done before `show()` returns, so anything a panel postpones to the event loop is not in it.

Take `onSwitchNaviView(2)` on a new pane, where `m_currentView` starts at 1. Today the thumbnail panel is made and shown without a word. With debug output enabled, the log has a line saying that `ThumbnailView` was made for page 2 and how many milliseconds that took, then a line saying that page 2 was shown after page 1, with its own time. The 1 is only the initial value, so the first "after page" does not prove that page 1 was ever open. A second call for page 2 gives only the second line, because the stored panel is returned early.

Now take `onSwitchNaviView(9)`. Today it stores 9 and hides the pane, exactly as a call with 0 stores 0 and hides it. The new code does the same, but the message for 9 says that the page has no panel, while the message for 0 only reports closing. In `switchNaviView(9)` the bar still receives 0, and the log names the 9 that was requested. A request for 0 is an ordinary close, so it does not count as a missing page there.

I keep these outcomes at debug level, because callers legitimately request pages that have no panel, and the pane already handles that by closing. In `panel`, the warning also checks `hasPage(page)`; without that, closing the pane after the controller is gone would complain about a panel that nobody is making. The order of `switchButton`, `setCurrentWidget`, `show()` and `hide()` stays as it is, and so does the value left in `m_currentView`.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that 0 and 9 give different messages, that a panel's making is logged once over two switches, and that a missing controller gives one warning for page 2 and none for page 0. It should not compare the millisecond values, which depend on the machine.

@@ -6,8 +6,17 @@
 #include "view/thumbnailview.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "navigation.pane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNaviPane, "navigation.pane", QtInfoMsg)
+
+} // namespace
 
 NavigationView::NavigationView(const QSharedPointer<DocBusinessController> &controller, NavigationBar *bar,
                                QWidget *parent)
@@ -43,6 +52,11 @@
         return widget;
     QWidget *made = nullptr;
     const QSharedPointer<DocBusinessController> owner = controller();
+    // A panel is made only once, so one made without the controller is never replaced by a working one.
+    if (!owner && hasPage(page))
+        qCWarning(lcNaviPane) << "Making the panel of page" << page << "without a document controller";
+    QElapsedTimer timer;
+    timer.start();
     if (page == kThumbnailPage) {
         m_thumbView = QSharedPointer<ThumbnailView>(new ThumbnailView(owner, m_stack));
         made = m_thumbView.data();
@@ -62,6 +76,8 @@
     if (made) {
         m_pages.insert(page, made);
         m_stack->addWidget(made);
+        qCDebug(lcNaviPane) << "Made" << made->metaObject()->className() << "for page" << page << "in"
+                            << timer.elapsed() << "ms";
     }
     return made;
 }
@@ -99,18 +115,33 @@
 
 void NavigationView::switchNaviView(int page)
 {
+    if (!m_bar) {
+        qCDebug(lcNaviPane) << "Ignoring the switch to page" << page << "without a navigation bar";
+        return;
+    }
     // A page whose panel is missing (hidden button) leaves the pane closed.
-    if (m_bar)
-        m_bar->switchButton(hasPage(page) ? page : 0);
+    const int target = hasPage(page) ? page : 0;
+    if (target != page)
+        qCDebug(lcNaviPane) << "Page" << page << "has no panel, the navigation bar gets page" << target;
+    m_bar->switchButton(target);
 }
 
 void NavigationView::onSwitchNaviView(int page)
 {
+    const int previous = m_currentView;
     m_currentView = page;
     if (QWidget *widget = panel(page)) {
+        // Panels load their content on their first show, so this time is apart from that of making them.
+        QElapsedTimer timer;
+        timer.start();
         m_stack->setCurrentWidget(widget);
         show();
+        qCDebug(lcNaviPane) << "Showed page" << page << "after page" << previous << "in" << timer.elapsed() << "ms";
     } else {
+        if (page == 0)
+            qCDebug(lcNaviPane) << "Closing the pane after page" << previous;
+        else
+            qCDebug(lcNaviPane) << "Closing the pane after page" << previous << "as page" << page << "has no panel";
         hide();
     }
 }
